In a recording run, CalcRCPane and CalcRCShading always return 1.0 and CalcRCLayer always returns 0.0. The library's header describes 1.0 from CalcRCPane as "the pane was found", so a test can never put the driver in front of a pane that is missing.

Let a test choose these return values through the environment variable QOR_RECORD_RESULTS, either for every call of an export or for one call with given arguments. A value that is not a number should leave a line in the record and the usual return value in place. Without the variable, returns and record stay as they are.

The three exports that return a double call Called for its side effect and then yield a constant through the comma operator: 1.0 in CalcRCPane and CalcRCShading, 0.0 in CalcRCLayer. The identifier goes into the recorded line but has no influence on the answer. The library's header gives CalcRCPane(3) == 1.0 as the sign that the pane was found, so the recording library can only ever claim success for a pane. Whatever the driver does with another answer cannot be exercised in a recording run. Whether the driver looks at each of the three returns still has to be checked, but the recording side should not be what prevents the test.

The file already takes its options from the environment, with QOR_RECORD_MESSAGE and QOR_RECORD_MENU, so a third variable, QOR_RECORD_RESULTS, fits. One number for all three exports would be too coarse, because their usual values differ and a useful test often wants one pane missing among several that exist. I therefore let an entry name either an export, as in CalcRCPane=0, or a single call, as in CalcRCPane(3)=0. The second form is spelled exactly as the call appears in the record, so a test author can copy it from there.

That spelling is already built inside Called, so the cheapest source for it is Called itself. I make it return the text of the call, closing parenthesis included, and append the status part only when recording. The recorded line keeps its exact form, Name(arg,...) status=TEXT. The exports that return nothing can ignore the returned string, so their bodies need no change. A small helper, Result, then takes the call text and the usual value and decides what the export returns.

Entries are separated by semicolons, because CalcRCLayer has two arguments and its call text contains a comma. The first entry that matches wins, which lets a test put a specific call before a general rule without any ranking between the two forms. The number is read through a stream with the classic locale rather than with strtod. A Qt program probably adopts the user's locale at start, and under a decimal-comma locale strtod would stop at the point in 1.5.

With QOR_RECORD_RESULTS set to CalcRCPane(3)=0;CalcRCPane=1, the present code ignores the variable and CalcRCPane(3) returns 1.0. Afterwards CalcRCPane(3) returns 0.0, while CalcRCPane(4) skips the first entry, matches the second and returns 1.0. With CalcRCLayer=1.5, CalcRCLayer(2,5) returns 0.0 today and 1.5 afterwards. In both cases the line for the call itself is the same as before.

A matching entry whose value is missing, is not a number or has other text after the number must not turn silently into zero, since zero may be just the answer a test is about. For CalcRCLayer(2,5)=abc the helper records "unreadable result CalcRCLayer(2,5)=abc" and returns the usual 0.0. This line follows the line of the call, because Called has finished by the time Result runs. The search stops at that entry, so a later general rule cannot hide the mistake. An entry whose name matches no call simply has no effect, and the comment at the top of the file has to explain the format and the order of precedence.

A test should pin down four things: the unset variable gives 1.0, 1.0 and 0.0; an entry for one call leaves other identifiers alone; an entry for an export covers all its calls; and an unreadable value gives the extra record line together with the usual return. If a message box is requested as well, it is still shown before the export returns, because the value is looked up only after Called is done. No declaration in the library's header is affected, since the exports keep their signatures and only the two helpers in the unnamed namespace are involved.

@@ -3,9 +3,14 @@
 // When QOR_RECORD_MESSAGE is set, every export also shows that text through the library's
 // ShowMessage, so that a test can see which window owns the library's boxes; when QOR_RECORD_MENU is
 // set, the driver's menu is recorded before the call.
+// QOR_RECORD_RESULTS chooses what the exports that return a number answer, as entries separated by
+// semicolons: "CalcRCPane(3)=0;CalcRCPane=1" answers 0 for pane 3 and 1 for every other pane. The
+// first entry that fits the call counts; a call that no entry fits gets the usual value.
 
 #include <cstdlib>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "record_file.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-void Called(const char* name, std::initializer_list<std::int32_t> arguments) {
+// Records the call and returns its text, "Name(arg,...)".
+std::string Called(const char* name, std::initializer_list<std::int32_t> arguments) {
   if (std::getenv("QOR_RECORD_MENU")) probe::testing::RecordMenu();
   std::string line = std::string(name) + "(";
   const char* separator = "";
@@ -22,21 +28,45 @@
     line += separator + std::to_string(argument);
     separator = ",";
   }
-  probe::testing::Record(line + ") status=" + probe::testing::DriverStatus());
+  line += ")";
+  probe::testing::Record(line + " status=" + probe::testing::DriverStatus());
   if (const char* message = std::getenv("QOR_RECORD_MESSAGE"))
     qor::calc::ShowMessage(message, "Message", qor::ui::MB_OK | qor::ui::MB_ICONINFORMATION);
+  return line;
+}
+
+// The answer to a call given as "Name(arg,...)": the value of the first entry of QOR_RECORD_RESULTS
+// for this call or for its export, else the usual value. An entry without a readable number is
+// recorded and gives the usual value.
+double Result(const std::string& call, double usual) {
+  const char* results = std::getenv("QOR_RECORD_RESULTS");
+  if (!results) return usual;
+  const std::string name = call.substr(0, call.find('('));
+  std::istringstream entries(results);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const auto equals = entry.find('=');
+    const std::string key = entry.substr(0, equals);
+    if (key != call && key != name) continue;
+    std::istringstream number(equals == std::string::npos ? std::string() : entry.substr(equals + 1));
+    number.imbue(std::locale::classic());  // a decimal point, whatever locale the driver runs in
+    double value = 0.0;
+    if (number >> value && (number >> std::ws).eof()) return value;
+    probe::testing::Record("unreadable result " + entry);
+    return usual;
+  }
+  return usual;
 }
 
 }  // namespace
 
 extern "C" {
 
-double CalcRCPane(std::int32_t id) { return Called("CalcRCPane", {id}), 1.0; }
+double CalcRCPane(std::int32_t id) { return Result(Called("CalcRCPane", {id}), 1.0); }
 void CreateGraphPane(std::int32_t id, std::int32_t a, std::int32_t s) { Called("CreateGraphPane", {id, a, s}); }
 void CreateReportPane(std::int32_t id, std::int32_t sections) { Called("CreateReportPane", {id, sections}); }
 void CreateTablePane(std::int32_t id, std::int32_t a, std::int32_t s) { Called("CreateTablePane", {id, a, s}); }
 
-double CalcRCShading(std::int32_t id) { return Called("CalcRCShading", {id}), 1.0; }
+double CalcRCShading(std::int32_t id) { return Result(Called("CalcRCShading", {id}), 1.0); }
 void CreateGraphShading(std::int32_t id, std::int32_t a, std::int32_t s) { Called("CreateGraphShading", {id, a, s}); }
 void CreateReportShading(std::int32_t id, std::int32_t sections) { Called("CreateReportShading", {id, sections}); }
 void CreateTableShading(std::int32_t id, std::int32_t a, std::int32_t s) { Called("CreateTableShading", {id, a, s}); }
@@ -54,7 +84,9 @@
   Called("CreateTableTranspSysSolAbs", {id, sections, g});
 }
 
-double CalcRCLayer(std::int32_t first, std::int32_t second) { return Called("CalcRCLayer", {first, second}), 0.0; }
+double CalcRCLayer(std::int32_t first, std::int32_t second) {
+  return Result(Called("CalcRCLayer", {first, second}), 0.0);
+}
 
 void CalcAllWindow_system(std::int32_t id, std::int32_t a, std::int32_t s, std::int32_t g) {
   Called("CalcAllWindow_system", {id, a, s, g});
